The allocation-failure test of the section cut promises a returned code and no leaks, but not that the cutter stays usable afterwards. Check that after a cut has lost any one of its allocations, the same cut run with memory available succeeds and produces the complete events.

The header comment states what is promised under allocation failure: the cut returns a code instead of throwing, the code names the path of steps, and the sanitizer build finds no leak. It says nothing about the next cut. Yet running out of memory is treated as an ordinary failure code here, so a caller may free something and try again. A failed cut that left a half-applied change in shared state could still return the right code and leak nothing.

The interface makes that unlikely but does not rule it out. `cutSection` is a const member and takes `source` by const reference, but `CSmf::getTrack` returns a non-const `CTrk*` even on a const image, so constness alone does not protect the source's events. Running the cut again and comparing its result tests the outcome directly, without listing which objects must stay untouched.

I put this in a test of its own rather than in the one that matches codes against expected steps, because a wrong code and a damaged follow-up cut are different faults and should fail under different names. The new test takes `rows()` of an undisturbed cut as the reference. Then for each `n` it runs `cut(n, nullptr, &reached)` and, if that allocation was reached, runs `cut()` again, which must return `kOk` and give equal rows. The first result is dropped with `discard`, since the follow-up has to be complete whether the failure was reported or absorbed. The fixture's `cut` probably starts from an emptied output each time, so the comparison concerns what survives in the source, the builder and the allocator, not leftover output.

With `n` equal to 0, the first allocation fails and the following `cut()` must match the reference; today no check is stated for that second run. With an `n` beyond the last allocation, `reached` is false and the loop ends. A bad follow-up code stops the test at once, because later comparisons would mean little, and both messages give `n`. The header comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Every allocation of a section cut is failed in turn: the cut returns a code
 // (never throws), and the code names the path of steps down to the failing
-// allocation. The sanitizer build checks that nothing leaks on these paths.
+// allocation. With memory back, the next cut is complete again. The sanitizer
+// build checks that nothing leaks on these paths.
 #include "FailingAllocator.h"
 
 #include "engine/parseSMF.h"
@@ -243,5 +244,21 @@
         EXPECT_TRUE(seen.count(code)) << "no allocation returned " << std::hex << code << " (" << where << ")";
 }
 
+// A cut that ran out of memory leaves nothing behind that spoils the next one:
+// with memory back, the same cut succeeds with all its events.
+TEST_F(SectionCutUnderAllocationFailure, TheCutAfterAFailingAllocationIsComplete)
+{
+    ASSERT_EQ(kOk, cut());
+    const auto complete = rows();
+    for (long n = 0;; ++n) {
+        bool reached = false;
+        discard(cut(n, nullptr, &reached), "unchecked");
+        if (!reached)
+            break; // every allocation of the cut has had its turn
+        ASSERT_EQ(kOk, cut()) << "after failing allocation " << n;
+        EXPECT_EQ(complete, rows()) << "after failing allocation " << n;
+    }
+}
+
 } // namespace
 } // namespace tess
